When a run saves frames with `--out`, the time spent compressing and writing each PNG is counted as part of that frame's time. The mean and 99th-percentile frame times in the closing summary, and the frame time given to the fps overlay, then describe the disk and the PNG encoder rather than the drawing. In a window, a saved frame also appears late, because it is not shown until its file is finished. Saving a frame should neither count towards its frame time nor delay its appearance. File names, picture contents, messages and exit statuses should stay as they are.

The loop takes `start` before it draws and computes `busy` as `Now() - start` after `PresentSurface`. Between those two points, a frame that is due for saving is read back with `ReadPixels` and then passed straight to `WritePng`. Encoding a full picture and writing it to disk therefore falls inside `busy`, and `busy` is what both `frameTimes.Add` and `overlay.Count` receive. The summary line is printed from `frameTimes`, so the error goes straight into the reported mean and 99th percentile.

An example shows the size of the distortion. Suppose drawing takes 4 ms, a PNG takes 60 ms, and a run of 1000 frames saves every 50th one. Frames 0, 50, 100 and so on are saved, which makes 20 frames with a `busy` of 64 ms among 980 at 4 ms. The mean comes out at about 5.2 ms, and the nearest-rank 99th percentile lands on a saved frame at about 64 ms. Once the file is written outside the measured span, both figures are about 4 ms, which is what the drawing really costs.

The same ordering delays the picture. `WritePng` runs before `PresentSurface`, so in a window a frame that was ready after 4 ms waits for its file before anyone sees it. With a 10 ms PNG and a 20 ms period, the frame appears at about 14 ms instead of 4 ms, although the period has plenty of idle time left for the write.

The smallest remedy would be to time the `WritePng` call and subtract it from `busy`. That would correct the numbers but leave the late presentation in place, and it would add a second clock reading whose only purpose is to undo the first. Moving the write after the presentation and after `busy` has been taken solves both problems with one ordering, so I prefer that.

The read cannot move along with the write. After a swap the back buffer holds nothing defined, as the comment in the loop already says, so `ReadPixels` has to stay ahead of `PresentSurface`. Its cost therefore remains part of `busy`. I accept that, because a readback normally waits for the frame's own rendering to finish, and separating the two would need another synchronisation point. The task asks only for the PNG work to be left out, and the comment on the new code should say exactly that.

Once reading and writing happen at two points in the loop, they have to share the pixel buffer, the frame's number and size, and whether a frame was taken at all. Keeping those as loose locals in `main` would mean repeating the `run.every` condition or carrying several more variables. I put them in a small `FrameSaver` with a `Take` and a `Write`, together with the written and unwritten counts that `main` already keeps. `Take` clears or sets the pending state on every frame, and `Write` does nothing unless a frame is pending, so a picture cannot be written twice under a later number.

The size needs some care. `Take` stores the width and height that were used for the read, and `Write` uses those rather than asking the surface again. In the loop both come from constants fixed for the iteration, so a resized window cannot give a file dimensions that disagree with its pixels. The buffer is still reused from one frame to the next, as `pixels` is today.

Pacing keeps its meaning. The wait still runs until `start + period`, and the write sits before it, so a short write is absorbed by time that would otherwise be slept away. A write longer than the period still makes the next frame late, exactly as it does now. The step `dt` in a window still follows the real time between frame starts, including any time spent writing, because a window is meant to keep up with the clock.

One consequence is worth knowing. If the X connection breaks during `PresentSurface`, the run probably ends there, and a frame that has been read but not yet written is lost, whereas today its file would already exist. I consider that acceptable, since the connection is gone and earlier frames are safe. Ordinary ends of the run are not affected, because the loop condition is checked only after the write has finished.

A test should check that the observable results of saving do not move. An offscreen run with `--out` should give the same `/frame%05ld.png` names and the same pixels as before, and the count in the closing line should match the files. When files cannot be written, the first failure should be named on standard error once, the rest counted, and the exit status should be 1 unless the module asked to quit. For the timing itself I would compare the reported mean of a run that saves large frames with one that saves none, using a generous margin, because exact times depend on the machine.

@@ -183,6 +183,46 @@
     return false;
 }
 
+// Saves drawn frames as numbered PNG files, in two steps: the pixels are read before the frame is presented, the
+// file is written after. Encoding and writing then neither hold the frame back nor count as its frame time.
+struct FrameSaver {
+    explicit FrameSaver(const RunOptions& options) : run(options) {}
+
+    // Reads the frame just drawn when it is one to save.
+    void Take(const GlApi& gl, long frame, int frameWidth, int frameHeight) {
+        pending = !run.outDir.empty() && frame % run.every == 0;
+        if (!pending) return;
+        number = frame;
+        width = frameWidth;
+        height = frameHeight;
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+        gl.ReadPixels(0, 0, width, height, 0x1908, 0x1401, pixels.data());
+    }
+
+    // Writes the frame Take read, if it read one. Only the first failure is named; the others are counted.
+    void Write() {
+        if (!pending) return;
+        pending = false;
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame%05ld.png", number);
+        if (WritePng(run.outDir + name, width, height, pixels.data())) {
+            ++written;
+            return;
+        }
+        if (unwritten == 0) std::fprintf(stderr, "quorvain: cannot write %s%s\n", run.outDir.c_str(), name);
+        ++unwritten;
+    }
+
+    const RunOptions& run;
+    std::vector<unsigned char> pixels;
+    bool pending = false;  // pixels holds a frame not yet written
+    long number = 0;
+    int width = 0;
+    int height = 0;
+    long written = 0;
+    long unwritten = 0;
+};
+
 }  // namespace
 
 // What the module borrows from its host, by the names it has on Windows and by our own names.
@@ -300,10 +340,8 @@
     const double period = surface.offscreen && !o.delayGiven ? 0.0 : o.delayMicroseconds * 1e-6;
     FrameTimes frameTimes;
     FpsOverlay overlay;
-    std::vector<unsigned char> pixels;
+    FrameSaver saver(run);
     long frame = 0;
-    long written = 0;
-    long unwritten = 0;
     double last = Now();
     while (running && (run.frames < 0 || frame < run.frames)) {
         if (!(running = keepRunning())) break;
@@ -319,22 +357,12 @@
         api.DrawStuff();
         if (o.fpsOverlay) overlay.Draw(surface.gl, width, height);
         // The frame is read before it is presented: after a swap the back buffer holds nothing defined.
-        if (!run.outDir.empty() && frame % run.every == 0) {
-            pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
-            surface.gl.ReadPixels(0, 0, width, height, 0x1908, 0x1401, pixels.data());
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame%05ld.png", frame);
-            if (WritePng(run.outDir + name, width, height, pixels.data())) {
-                ++written;
-            } else {
-                if (unwritten == 0) std::fprintf(stderr, "quorvain: cannot write %s%s\n", run.outDir.c_str(), name);
-                ++unwritten;
-            }
-        }
+        saver.Take(surface.gl, frame, width, height);
         PresentSurface(surface);
         const double busy = Now() - start;
         frameTimes.Add(busy);
         overlay.Count(start, busy);
+        saver.Write();  // after the frame's time is taken, and within what is left of its period
         ++frame;
         if (period > 0.0) SleepUntil(start + period);
     }
@@ -343,8 +371,8 @@
     PrintRunSummaryLine(kProgram, frame, setupSeconds, frameTimes.MeanSeconds(), frameTimes.PercentileSeconds(0.99),
                         g_quitRequested);
     if (!run.outDir.empty()) {
-        std::printf("quorvain: %ld frames written to %s", written, run.outDir.c_str());
-        if (unwritten) std::printf("; %ld could not be written", unwritten);
+        std::printf("quorvain: %ld frames written to %s", saver.written, run.outDir.c_str());
+        if (saver.unwritten) std::printf("; %ld could not be written", saver.unwritten);
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -352,5 +380,5 @@
     DestroySurface(surface);
     RemoveRunSettings(&g_runSettings);
     if (g_quitRequested) return 3;
-    return unwritten ? 1 : 0;
-}
+    return saver.unwritten ? 1 : 0;
+}
